The write-ahead crash test kills its writer at random moments, but it never learns which step a kill interrupted. The summary therefore cannot say whether any kill hit a commit or an explicit checkpoint. The content check also accepts one unreported transaction after every kill, even one whose commit had not begun. The summary should count the kills by step: opening, writing, committing, reporting and checkpointing. An unreported transaction should be accepted only when the kill came after its commit had started, and a failure of that check should name the interrupted step.

The child in this test loops over numbered transactions: it begins a write, inserts the key and the counter, commits, writes the number to a pipe, and checkpoints when the number is a multiple of 5. The parent sends SIGKILL after a random delay. All it knows afterwards is which numbers reached the pipe, so the position of the kill inside the loop is lost.

That loss has two effects. The first is on the summary, which gives cycles, transactions, replayed logs and in-flight commits found durable. None of these figures says how many kills landed in `checkpoint()`, or how many were spent while the child was still opening the store. A change in timing could move most kills out of the interesting steps, and the output would not say so.

The second effect is on the check itself. The condition is `c == reported || c == reported + 1`, whatever the child was doing. The second half exists for a commit that finishes before its report. It is also applied when the child dies between two inserts, and there an extra transaction would mean that uncommitted work has become visible after reopening. Today's check lets that pass and even counts it as an in-flight commit found durable.

Take a cycle where 40 is the highest reported number and the store comes back holding 41. Under the present condition 41 equals 40 + 1, so the assertion holds regardless of where the kill fell. With the step known, the same pair still passes if the child was in the commit or report step. If it was in the write step, the assertion fails with "killed during write, store holds 41, reported 40". A store holding 40 passes in either case.

The child therefore has to publish its current step somewhere that survives SIGKILL. The existing pipe is the obvious candidate, with a record before each step. I decide against it because the parent reads the pipe only after the child is dead. Several records per transaction would fill the pipe buffer sooner, and a child blocked in `write` would spend its remaining time idle, which weakens the very thing the test is for.

An anonymous shared mapping fits better. The child overwrites one value in place, so the volume of data does not grow with the number of transactions, and an update needs no system call. The parent can read the last value after `waitpid`, because the mapping stays alive in the parent when the child dies. A `std::atomic` of a small enum is enough, with a static assertion that it is lock-free, since a lock held outside the shared page would not work between processes.

I put the mapping in a small class, `StageCell`, that unmaps in its destructor. The fatal assertions in the loop return from the test early, so cleanup written at the end of the loop body would be skipped. Creating one cell per cycle also means that each child starts at the open step, with no value left over from the previous one. If the mapping fails, an assertion stops the test before it creates the pipe or forks.

The order of updates matters more than their number. The commit step has to be published before `commit()` is called. If it came later, a transaction could become durable while the child still claims to be writing, and the stricter check would fail wrongly. For that I split the combined test of `ok` and `commit()` into two tests, and both keep exit code 5. The write step is published before `begin_write()`, at a point where the preceding transaction, if there is one, has already been reported.

Between a successful commit and the pipe write, the child is in the report step. The store may then be one ahead or level, depending on whether the number got into the pipe, so both values remain acceptable there. When the number is not a multiple of 5, the child stays in that step for the few instructions until the next iteration, which is harmless because the check is merely lenient. The checkpoint step is published only after the report has been written, so the store must match the reported count exactly.

The open step also needs an exact match. A child killed there has reported nothing, and the parent starts `reported` from the content it verified in the previous cycle. The automatic checkpoint has no step of its own. It probably runs inside `commit()`, so kills during it would count under commit, and I say in a comment that the checkpoint step means the explicit call.

I do not add an assertion that every step is hit at least once. The delays come from a generator, but where they land depends on the speed of the machine and on the cycle and time limits, so such a check could fail on a correct store. The counts belong in the printed summary, where someone raising the limits can judge the spread. I count a kill only once its content check has passed, next to the in-flight counter.

What the test should pin down is the rule in the stricter assertion: no transaction appears unless it was reported or its commit had at least begun. This follows from what a commit means, so a correct store satisfies it in every cycle. The pipe format, the delays and the existing summary line stay as they are. The opening comment has to state the narrower allowance, since its "maybe plus the one in flight" would no longer describe the check.

@@ -1,19 +1,24 @@
 // Crash safety in write-ahead mode with real processes: a child commits numbered
 // transactions through Store (checkpointing now and then, besides the automatic
 // checkpoint) and is killed with SIGKILL at random moments; the parent reopens the store
-// and checks that it holds exactly the transactions reported committed, maybe plus the
-// one in flight, and that the integrity check is clean.
+// and checks that it holds exactly the transactions reported committed, plus the one in
+// flight only if its commit had begun, and that the integrity check is clean. The summary
+// counts the kills by the step they interrupted.
 // KELVO_CRASH_CYCLES and KELVO_CRASH_SECONDS raise the bounds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 
 #include "crash_workload.h"
@@ -28,10 +33,42 @@
 
 using namespace testing::crash_workload;
 
+// The step the child is in. kCheckpoint is the explicit checkpoint only.
+enum class Stage : int { kOpen, kWrite, kCommit, kReport, kCheckpoint };
+
+// Indexed by Stage.
+constexpr std::array<const char*, 5> kStageNames = {"open", "write", "commit", "report",
+                                                    "checkpoint"};
+
+// The child's current stage in memory shared across fork, so the parent can still read it after
+// SIGKILL. It does not go through the pipe, which nobody drains while the child runs.
+class StageCell {
+ public:
+  StageCell() {
+    void* mem = ::mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) stage_ = new (mem) std::atomic<Stage>(Stage::kOpen);
+  }
+  ~StageCell() {
+    if (stage_) ::munmap(stage_, sizeof *stage_);
+  }
+  StageCell(const StageCell&) = delete;
+  StageCell& operator=(const StageCell&) = delete;
+
+  bool mapped() const { return stage_ != nullptr; }
+  void set(Stage s) { stage_->store(s); }
+  Stage get() const { return stage_->load(); }
+
+ private:
+  static_assert(std::atomic<Stage>::is_always_lock_free, "the stage is shared by two processes");
+  std::atomic<Stage>* stage_ = nullptr;
+};
+
 // Runs until killed; exit codes 2..7 each mark the step that failed, and the parent prints them
 // through WEXITSTATUS. Transaction t inserts key t, sets the counter to t, and, when t is a
 // multiple of 3 above 5, deletes key t-5.
-[[noreturn]] void child_main(const std::string& path, std::uint32_t root, int report_fd) {
+[[noreturn]] void child_main(const std::string& path, std::uint32_t root, int report_fd,
+                             StageCell& stage) {
   auto opened = store::Store::open(path);
   if (!opened.ok()) ::_exit(2);
   store::Store& s = *opened.value();
@@ -40,16 +77,24 @@
   if (!counter.ok()) ::_exit(3);
   // Numbering resumes from the stored counter, so transactions keep counting up across kills.
   for (std::uint64_t t = counter_of(counter.value()) + 1;; ++t) {
+    stage.set(Stage::kWrite);
     if (!s.begin_write().ok()) ::_exit(4);
     bool ok = tree.insert(static_cast<std::int64_t>(t), value_for(t)).ok() &&
               tree.insert(kCounterKey, counter_bytes(t)).ok();
     if (t % 3 == 0 && t > 5) ok = ok && tree.delete_key(static_cast<std::int64_t>(t - 5)).ok();
-    if (!ok || !s.commit().ok()) ::_exit(5);
+    if (!ok) ::_exit(5);
+    // Set before the call: from here on t may be durable.
+    stage.set(Stage::kCommit);
+    if (!s.commit().ok()) ::_exit(5);
+    stage.set(Stage::kReport);
     // t is reported only after its commit succeeds. A kill between the commit and this write
     // leaves one durable transaction unreported, which is the "in flight" case the parent accepts.
     if (::write(report_fd, &t, sizeof t) != sizeof t) ::_exit(6);
     // Every fifth transaction also checkpoints explicitly.
-    if (t % 5 == 0 && !s.checkpoint().ok()) ::_exit(7);
+    if (t % 5 == 0) {
+      stage.set(Stage::kCheckpoint);
+      if (!s.checkpoint().ok()) ::_exit(7);
+    }
   }
 }
 
@@ -75,15 +120,19 @@
   // A fixed seed makes the sequence of kill delays repeatable.
   std::mt19937 rng(4242);
   std::uint64_t committed = 0, cycle = 0, logs_replayed = 0, in_flight_seen = 0;
+  std::array<std::uint64_t, kStageNames.size()> kills{};
   // The loop ends at whichever limit is hit first: the cycle count or the time budget.
   for (; cycle < cycles && std::chrono::steady_clock::now() - start < budget; ++cycle) {
+    // A new cell per cycle, so every child starts at Stage::kOpen.
+    StageCell stage;
+    ASSERT_TRUE(stage.mapped());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      child_main(path, root, fds[1]);
+      child_main(path, root, fds[1], stage);
     }
     ::close(fds[1]);
     ::usleep(rng() % 80000);
@@ -106,10 +155,15 @@
     auto s = expect_ok(store::Store::open(path));
     store::Tree tree = s->tree(root);
     const std::uint64_t c = counter_of(expect_ok(tree.get(kCounterKey)));
-    // The store may hold one transaction more than was reported: the commit that finished before
-    // its report.
-    ASSERT_TRUE(c == reported || c == reported + 1)
-        << "cycle " << cycle << ": store holds " << c << ", reported " << reported;
+    // The store may hold one transaction more than was reported, but only if the child had started
+    // that commit and was killed before moving on from its report.
+    const Stage killed_in = stage.get();
+    const auto stage_index = static_cast<std::size_t>(killed_in);
+    const bool may_be_ahead = killed_in == Stage::kCommit || killed_in == Stage::kReport;
+    ASSERT_TRUE(c == reported || (may_be_ahead && c == reported + 1))
+        << "cycle " << cycle << ": killed during " << kStageNames[stage_index] << ", store holds "
+        << c << ", reported " << reported;
+    ++kills[stage_index];
     in_flight_seen += c == reported + 1;
     // expected_after(c) is the full content after c transactions; the scan must match it key by
     // key and value by value.
@@ -132,6 +186,11 @@
       static_cast<unsigned long long>(cycle), static_cast<unsigned long long>(committed),
       static_cast<unsigned long long>(logs_replayed),
       static_cast<unsigned long long>(in_flight_seen));
+  std::printf("kills by stage:");
+  for (std::size_t i = 0; i < kills.size(); ++i) {
+    std::printf(" %s %llu", kStageNames[i], static_cast<unsigned long long>(kills[i]));
+  }
+  std::printf("\n");
   // At least one transaction must have survived across all cycles.
   EXPECT_GT(committed, 0u);
 }
